When writing the "TabrixLoaded" flag fails, "TabrixCrashed" is not written either, both when a copy starts and when it closes, and a closing copy also keeps its running mark. One failed flag must not affect the other, so the next start judges the last run correctly.

Enter sets both flags inside a single try block, with SetTabrixLoaded(false) first and SetTabrixCrashed(true) second. If the first call raises, the handler swallows the exception and the second call never runs. Closed has the same shape: when stillStarting is set and starting_.Leave() gives true, an exception from SetTabrixLoaded(true) jumps past running_.Leave() as well as past SetTabrixCrashed(false). Swallowing the exception is right, because neither starting nor closing should stop over a flag. The fault is that one handler covers two independent steps.

Take a closing copy whose start-up mark is still held, with no other copy around and TabrixCrashed true. If SetTabrixLoaded(true) raises, the flag stays true today and the running mark stays held. A later Enter that gets the lock and finds itself alone then computes EndedUncleanly as true, although the run closed properly. With a try block for each step, running_.Leave() gives true, SetTabrixCrashed(false) is called, and EndedUncleanly becomes false if that write succeeds. Enter has the opposite case: if TabrixCrashed is false and lowering TabrixLoaded raises, the flag stays false, so a run that is later killed looks clean. With separate blocks the flag is still raised.

I considered only swapping the order of the calls, but that just moves the problem to the other flag. Two try blocks keep the present order and the same handling of std::exception. A store that refuses one write will probably refuse the other too, but the separation still matters in Closed, because leaving the running mark does not depend on the earlier write succeeding.

When no write raises, the same calls happen in the same order. In Closed, TabrixCrashed is still cleared only when running_.Leave() gives true, so a copy that closes while another is running leaves the flag alone. A test should make only the TabrixLoaded write fail, then check TabrixCrashed after Enter and after Closed, and check that the running mark is free after Closed.

@@ -26,9 +26,14 @@
       last.StartUnfinished = !options.TabrixLoaded();
       last.EndedUncleanly = aloneRunning && options.TabrixCrashed();
     }
-    // A flag that cannot be written leaves the start-up going.
+    // A flag that cannot be written leaves the start-up going, and the
+    // other flag is still tried: a run killed later must not pass for a
+    // clean one because "TabrixLoaded" could not be lowered.
     try {
       options.SetTabrixLoaded(false);
+    } catch (const std::exception&) {
+    }
+    try {
       options.SetTabrixCrashed(true);
     } catch (const std::exception&) {
     }
@@ -76,8 +81,14 @@
   // closed ends as a clean one, whoever held the lock meanwhile.
   TRegStore::Instance().Transact(
       [&] {
+        // Each mark on its own: a start-up flag that cannot be written must
+        // not keep the running mark held, nor "TabrixCrashed" up after a
+        // run that closed.
         try {
           if (stillStarting && starting_.Leave()) TabrixOptions().SetTabrixLoaded(true);
+        } catch (const std::exception&) {
+        }
+        try {
           if (running_.Leave()) TabrixOptions().SetTabrixCrashed(false);
         } catch (const std::exception&) {
         }
